When a run-length coded picture is refused, the unpacker returns nothing and gives no clue why. A top-down header, a picture over the pixel limit, a colour table that does not fit and a stream cut off inside an instruction all look the same. A stream that simply stops before the picture is complete is accepted just as silently. Builds that ask for it should report these cases on stderr, giving the picture's size and the numbers involved, and for stream problems the byte, column and row. Ordinary builds must stay silent, and the results must not change.

UnpackRle answers with an optional, and its refusals are bare returns of std::nullopt. Three come from the header: s.topDown is set, width times height exceeds kMaxUnpackedPixels, or bitsOffset lies past the end of the block. Three more come from the stream, wherever fewer bytes remain than the current instruction needs. Someone holding a picture that will not load learns only that it did not load.

The stream cases are the ones that most need help. A bad header can be checked by reading a few fields in a hex editor, but the place where a stream breaks depends on every instruction before it. The loop already holds the answer in i, x and y when it gives up, and then discards it. Reporting those three values together with the length of data saves decoding the stream by hand.

One accepted case deserves a message too. When i equals data.size() while y is still below the height, the loop breaks and the picture is returned as it stands. That tolerance is deliberate, as its comment says, and I keep it. A file truncated exactly between two instructions takes the same path, however, and comes out partly blank with nothing to explain it. The message says where the stream stopped without calling it an error, because a stream may also have filled its last row and merely left out the end marker.

I don't want output in ordinary builds. UnpackDib is called from the packed picture code, where a refusal is an answer to handle, and from a fuzz target, which would flood stderr with malformed input. The reporting therefore depends on a macro, ZEL_TRACE_DIB, which sets a constexpr flag that is false by default. A flag tested with if constexpr still lets the compiler parse the printing code in every build, which wrapping each call in #ifdef would not do. An environment variable would avoid a rebuild, but it would bring a runtime lookup into a function that otherwise depends only on its arguments.

Changing the return type to carry a reason would be the other obvious route. It would alter what callers receive and require a change to the declaration, for the sake of information that only a person investigating a file wants. A helper named TraceRle that writes one line leaves the interface alone. It takes any number of parts and streams them to std::cerr, so integers of different widths need no format specifiers. Each line starts with the bit depth and dimensions, so messages from several pictures can be told apart.

The three stream refusals share one shape, so a small lambda, cutOff, takes the number of bytes wanted, writes the message and returns std::nullopt. It sits just after i is declared because it reads i, x, y and data. In the two later places i has already moved past the count and value bytes, so the reported byte is where the missing operand should begin, not where the instruction starts. That is the more useful position, since it is where the data runs short.

Take a 4 by 2 RLE8 picture whose stream is the three bytes 04 07 00. The first pair is a run of four pixels, which leaves i at 2 and x at 4. One byte remains where two are needed, so today the result is std::nullopt and nothing else. With tracing on, the result is the same, and stderr gets "dib: RLE8 4x2: stream cut off at byte 2 of 3, column 4, row 0: 2 bytes wanted, 1 left". If the stream is only 04 07, the picture is still accepted, and the line says that the stream of 2 bytes has no end of picture and stopped at column 4, row 0.

The header part needs a slight reordering. Today IndexedBlock runs before bitsOffset is computed, and it probably refuses an oversized table itself, so a message placed at the later check might never appear. I compute and test bitsOffset first and call IndexedBlock afterwards, keeping the test of its result. For a 40-byte header and a table of 256 colours in a block of 500 bytes, the message gives the table's end as byte 1064 of 500. Either order refuses the block, so the caller sees no difference.

There is one trap in streaming the parts: a uint8_t prints as a character. The values passed are wider integers or string literals, and cutOff takes a size_t, so the byte count of a literal sequence arrives as a number.

A test in an ordinary build should pin down that the two example streams still give a refusal and an accepted picture respectively. A build with ZEL_TRACE_DIB defined could capture stderr and check the byte, column and row for the cut-off stream, plus a literal sequence such as 00 05 01 02 03, where 5 bytes are wanted and 3 are left. That build must also compile without warnings, since it is the only one that instantiates the printing code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 
 #include "encoding/little_endian.h"
 
@@ -50,6 +51,23 @@
   return s;
 }
 
+// Whether the unpacking of run-length pictures tells on stderr what it meets. Off unless
+// the build defines ZEL_TRACE_DIB: to the callers a refused block is an ordinary answer.
+#ifdef ZEL_TRACE_DIB
+constexpr bool kTraceRle = true;
+#else
+constexpr bool kTraceRle = false;
+#endif
+
+// One line on stderr: the picture's depth and size, then the parts in order.
+template <typename... Parts>
+void TraceRle([[maybe_unused]] const Source& s, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRle) {
+    std::cerr << "dib: RLE" << s.bitCount << ' ' << s.width << 'x' << s.height << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
 // A new block: a 40-byte header, a table of `entries` entries and zeroed rows.
 std::vector<uint8_t> NewBlock(const Source& s, int bitCount, uint32_t entries) {
   const uint64_t stride = StrideOf(uint64_t(s.width), bitCount);
@@ -105,12 +123,22 @@
 // padded to an even number of bytes. Pixels past a row's end are dropped; pixels never
 // written keep index 0.
 std::optional<std::vector<uint8_t>> UnpackRle(std::span<const uint8_t> block, const Source& s) {
-  if (s.topDown) return std::nullopt;  // run-length pictures are bottom-up only
-  if (uint64_t(s.width) * uint64_t(s.height) > kMaxUnpackedPixels) return std::nullopt;
+  if (s.topDown) {  // run-length pictures are bottom-up only
+    TraceRle(s, "stored top row first");
+    return std::nullopt;
+  }
+  if (uint64_t(s.width) * uint64_t(s.height) > kMaxUnpackedPixels) {
+    TraceRle(s, "more than ", kMaxUnpackedPixels, " pixels");
+    return std::nullopt;
+  }
+  const uint64_t bitsOffset = s.headerSize + uint64_t{TableEntries(s)} * 4;
+  if (bitsOffset > block.size()) {
+    TraceRle(s, "table of ", TableEntries(s), " colours ends at byte ", bitsOffset, " of ",
+             block.size());
+    return std::nullopt;
+  }
   auto out = IndexedBlock(block, s);
   if (!out) return std::nullopt;
-  const uint64_t bitsOffset = s.headerSize + uint64_t{TableEntries(s)} * 4;
-  if (bitsOffset > block.size()) return std::nullopt;
   std::span<const uint8_t> data = block.subspan(static_cast<size_t>(bitsOffset));
   if (s.imageSize != 0 && s.imageSize < data.size()) data = data.first(s.imageSize);
 
@@ -128,9 +156,20 @@
     ++x;
   };
   size_t i = 0;
+  // The refusal of a stream that lacks some of the `wanted` bytes at i. Rows count from the
+  // bottom, as they are stored.
+  auto cutOff = [&](size_t wanted) {
+    TraceRle(s, "stream cut off at byte ", i, " of ", data.size(), ", column ", x, ", row ", y,
+             ": ", wanted, " bytes wanted, ", data.size() - i, " left");
+    return std::nullopt;
+  };
   while (y < uint64_t(s.height)) {
-    if (i == data.size()) break;  // a stream that stops between instructions ends the picture
-    if (data.size() - i < 2) return std::nullopt;
+    if (i == data.size()) {  // a stream that stops between instructions ends the picture
+      TraceRle(s, "stream of ", i, " bytes has no end of picture; stopped at column ", x,
+               ", row ", y);
+      break;
+    }
+    if (data.size() - i < 2) return cutOff(2);
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
@@ -144,13 +183,13 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (data.size() - i < 2) return std::nullopt;
+      if (data.size() - i < 2) return cutOff(2);
       x += data[i];
       y += data[i + 1];
       i += 2;
     } else {
       const size_t bytes = four ? (size_t{value} + 1) / 2 : value;
-      if (data.size() - i < bytes) return std::nullopt;
+      if (data.size() - i < bytes) return cutOff(bytes);
       for (int k = 0; k < value; ++k) {
         const uint8_t b = data[i + (four ? size_t(k) / 2 : size_t(k))];
         put(!four ? b : k % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F));
